The evolve test accepts any solved start board whose fitness has not dropped, so a board that breaks evolve's documented filters could pass unnoticed. Have the tests check block count, pushed kinds, the chain and the winning solution, and pin the fitness scale with known values.

The checks around the evolved candidate confirm that its layout is a start board, that its fitness is at least the starting board's, that this fitness is above zero, and that the same seed gives the same layout. The two fitness checks compare evolve_fitness with itself or with zero, so a wrong formula could satisfy both. They also say nothing about the filters that generator.h promises for a kept board: at most blocks_max blocks, two pushed kinds, and a chain when need_chain is set.

I check those promises on the candidate the test already builds, because a second climb would cost more solving and show nothing new. has_chain and pushed_kinds take the layout and the solution directly, and the blocks can be counted with is_block. I also replay the solution on the returned layout. evolve walls in unreachable cells before returning, so the layout can differ from the board that was solved, and the replay shows that the two still belong together. need_chain is true by default, so the chain check should hold for these parameters.

For the fitness scale I prefer hand-filled SolveResult values to solved boards, since the expected numbers then follow from the documented formula alone. I set max_pushes_per_move to 2.0 so that the boundary is exact in floating point. With 3 moves and 6 pushes the ratio equals the limit, which is not walking, so the fitness is 2 x 3 + 6 = 12. With 7 pushes the ratio is above the limit and only the 3 moves count. A default SolveResult has status BadStart and must give -1.

As an example, suppose evolve returned a solved board with no chain and a good fitness. The present checks accept it, while the has_chain check fails. Likewise, a fitness that left out the pushes would give 6 instead of 12 for the boundary case, and that now fails directly. Only tests change, so callers of evolve notice no difference.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(cut.complete);
 }
 
+TEST(Generator, EvolveFitnessCountsPushesUnlessWalking)
+{
+    GenParams p;
+    p.max_pushes_per_move = 2.0;
+    EXPECT_EQ(evolve_fitness(SolveResult(), p), -1) << "unsolved";
+    SolveResult r;
+    r.status = SolveStatus::Solved;
+    r.moves = 3;
+    r.pushes = 6;
+    EXPECT_EQ(evolve_fitness(r, p), 12) << "just at the limit";
+    r.pushes = 7;
+    EXPECT_EQ(evolve_fitness(r, p), 3) << "walking: only the moves";
+}
+
 TEST(Generator, EvolveNeverGetsWorse)
 {
     GenParams p;
@@ -135,6 +149,16 @@
     EXPECT_TRUE(is_start_board(c.layout));
     EXPECT_GE(evolve_fitness(c.result, p), evolve_fitness(before, p));
     EXPECT_GT(evolve_fitness(c.result, p), 0);
+    // The board kept passes evolve's filters, and its solution wins it.
+    int blocks = 0;
+    for (CellCode k : c.layout)
+        blocks += is_block(k) ? 1 : 0;
+    EXPECT_LE(blocks, p.blocks_max);
+    EXPECT_GE(pushed_kinds(c.layout, c.result.solution), 2);
+    EXPECT_TRUE(has_chain(c.layout, c.result.solution));
+    bool won = false;
+    EXPECT_TRUE(replay(c.layout, c.result.solution, &won));
+    EXPECT_TRUE(won);
     EXPECT_EQ(c.layout, evolve(start, 7, 30, p).layout) << "same seed, same board";
 }
 
